In the HostConfig start-up test, a wrong data_dir outcome is poorly reported. A case that gets an error instead of a folder, or a folder instead of an error, ends the whole test, so later cases go unchecked, and an unexpected folder is not even printed. Such a mismatch should fail its own case, say what was expected and what came back, and let the remaining checks run. Please also cover two missing error situations: a relative XDG_DATA_HOME without HOME, and XDG_CONFIG_HOME set alone. The data_dir error should also carry no system error number.

The loop over the cases checks config.data_dir in one of two ways. When the case names a folder, it asserts that the Result is ok and then compares the paths. Otherwise it asserts that the Result is not ok and compares the error text. Both guards are needed, because dereferencing a Result that holds an error, or calling error() on one that holds a value, goes to the wrong alternative of the variant and throws.

The weakness is where those guards stand. The comment says that ASSERT ends the case, but a fatal googletest assertion returns from the enclosing function, and here that function is the TEST body itself. A mismatch therefore ends the loop as well. The archive_url and port checks of the same case are skipped, and so is each case after it. Whoever reads the failure learns about one case and has to fix it before finding out whether the others are wrong too.

The messages are also uneven. ASSERT_TRUE streams the error it got, but not the folder it wanted. ASSERT_FALSE streams nothing, so an unexpected folder is reported only as ok() being true. For that mistake the folder is the most useful fact, since it shows which variable was wrongly accepted.

I move the data_dir check into a helper, expect_data_dir, that takes the Result and the optional expected path. Inside a void function, ASSERT keeps its protective role and returns from that function only, so the loop carries on. The alternative is to keep the check inline with EXPECT and a second if around each dereference. That works too, but it asks ok() twice per branch and makes the loop body longer. The cost of the helper is that a failure's line number points into it, but the SCOPED_TRACE already in the loop adds the case's label, so the case is still identified.

Suppose a case expects /data followed by the identifier and read_host_config returns an error. Under the present lines the test prints the error text and stops there. Under the new lines it prints the expected path along with the error, then goes on to archive_url, port and the next case. In the opposite direction, suppose a relative XDG_DATA_HOME of "data" were wrongly accepted. The present ASSERT_FALSE would say only that ok() is true, whereas the new one would print the relative folder it got.

That second example deserves a case of its own. The comment above the test says that HOME stands in for a missing or relative XDG value and that data_dir is an error with neither. With XDG_DATA_HOME set to "data" and no HOME, no absolute folder is left, so the error text about neither variable naming one applies exactly, and the key file is an empty path. The other case sets only XDG_CONFIG_HOME, to "/cfg". The key file is then key_under("/cfg") while data_dir is still an error. This pins down that the two folders are resolved independently, and that a usable config folder neither hides the data folder's error nor stands in for it. I add a sentence on this to the comment above the test.

I considered a relative HOME as a third case. The error text suggests that data_dir fails there, but the comment on store_key_file speaks of a relative value only for XDG_CONFIG_HOME. The key file's expected value would have to be checked in the implementation first, so I leave that case out.

The helper also checks that os_code() is 0 for the error. Error documents that number as the operating system's when the system gave the error and 0 otherwise, and callers are meant to decide by it rather than by the text. Here the environment simply names no usable folder, so no system error is involved. The existing comparisons of the path and the error text keep their exact values, so no check becomes weaker, and the program itself needs no change.

@@ -28,11 +28,28 @@
   return std::filesystem::path(folder) / build::kIdentifier / "store.key";
 }
 
+// Checks the data folder against `expected` or, when that is none, the error that says why there is
+// no folder. ASSERT keeps the wrong side of `actual` from being read and ends only this function:
+// the caller's other checks and cases still run.
+void expect_data_dir(const Result<std::filesystem::path>& actual,
+                     const std::optional<std::filesystem::path>& expected) {
+  if (expected) {
+    ASSERT_TRUE(actual.ok()) << "expected the folder " << *expected << ", got the error: " << actual.error();
+    EXPECT_EQ(*actual, *expected);
+    return;
+  }
+  ASSERT_FALSE(actual.ok()) << "expected an error, got the folder " << *actual;
+  EXPECT_EQ(actual.error(), "neither XDG_DATA_HOME nor HOME names an absolute folder");
+  // The environment is at fault, not a system call.
+  EXPECT_EQ(actual.os_code(), 0);
+}
+
 }  // namespace
 
 // The config folder comes from XDG_CONFIG_HOME and the data folder from XDG_DATA_HOME, each
 // followed by the identifier, with HOME/.config and HOME/.local/share used when the XDG value is
-// missing or relative; with neither, the key file is an empty path and data_dir is an error. A
+// missing or relative; with neither, the key file is an empty path and data_dir is an error. The
+// two folders are resolved independently, so one can be had while the other cannot. A
 // control-plane URL that is not UTF-8 falls back to the build default.
 TEST(HostConfig, EachValueComesFromItsVariable) {
   struct Case {
@@ -69,6 +86,22 @@
        std::nullopt,
        key_under("/home/u/.config"),
        std::filesystem::path("/home/u/.local/share") / build::kIdentifier},
+      {"relative XDG_DATA_HOME without HOME gives no data folder",
+       {{"XDG_DATA_HOME", "data"}},
+       "",
+       std::nullopt,
+       build::kControlPlaneDefaultUrl,
+       std::nullopt,
+       {},
+       std::nullopt},
+      {"XDG_CONFIG_HOME alone gives a key file but no data folder",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "",
+       std::nullopt,
+       build::kControlPlaneDefaultUrl,
+       std::nullopt,
+       key_under("/cfg"),
+       std::nullopt},
       {"control-plane address that is not UTF-8",
        {{"VESKA_CONTROL_PLANE_URL", "http://bad\xff"}},
        "",
@@ -92,14 +125,7 @@
     EXPECT_EQ(config.probes.root, "/");
     EXPECT_EQ(config.store_key.key_file, c.store_key_file);
     EXPECT_TRUE(config.store_key.use_secret_service);
-    if (c.data_dir) {
-      // ASSERT ends the case before data_dir is dereferenced when it holds an error.
-      ASSERT_TRUE(config.data_dir.ok()) << config.data_dir.error();
-      EXPECT_EQ(*config.data_dir, *c.data_dir);
-    } else {
-      ASSERT_FALSE(config.data_dir.ok());
-      EXPECT_EQ(config.data_dir.error(), "neither XDG_DATA_HOME nor HOME names an absolute folder");
-    }
+    expect_data_dir(config.data_dir, c.data_dir);
     // The engine's other settings are the build's.
     EXPECT_EQ(config.engine.archive_url, build::kLlamaArchiveUrl);
     EXPECT_EQ(config.engine.port, kEnginePort);
